The analog dialog test presses Default between changing the vertical mirror and auto iris and cancelling, so it can pass even if Cancel restores neither. Its final mirror and auto iris checks should fail whenever Cancel leaves either setting changed.

The test turns on the vertical mirror and the auto iris, confirms that both read 1, and then presses `IDC_DEFAULT`. The checks directly behind that press look only at the gain. Default probably resets the mirror and the auto iris as well, since that is what such a button is for. If so, both are already 0 when `IDCANCEL` is posted, and the two closing checks for 0 say nothing about Cancel.

Suppose Cancel restored the gain but forgot the mirror. In the present order the mirror goes to 1, Default probably takes it back to 0, and `EXPECT_EQ(engine.GetMirrorV(), 0)` passes despite the fault. With the clicks placed behind Default and the gain refresh, the mirror reads 1 just before `IDCANCEL` is posted, so the same fault leaves 1 and the check fails. The auto iris follows the same pattern: 1 before Cancel, 0 required afterwards.

I prefer moving the existing clicks and their checks to repeating them after Default. `Click` toggles an automatic check box, so a second click on the mirror would turn it on or off depending on what Default did to it. A single click after Default avoids that, provided Default leaves the mirror off, which I expect because off is the state the test starts from. The check for 1 after the click would expose a different default. Dropping the Default press is no option, because its gain checks are worth keeping.

The clicks on `IDC_AUTO_GAIN` and `IDC_AUTO_EXPOSURE` stay together and in order, because the check that automatic gain reads unchecked depends on the second click following the first. The gain refresh to 90 now runs before the test switches on automatic exposure; `ShowGainInDialog` is meant for any change of gain behind an open dialog, so this should not matter. I also give the two closing checks messages that name Cancel, so a failure points at the right button.

@@ -166,6 +166,19 @@
     EXPECT_EQ(TrackbarPosition(page, IDC_GAIN_BAR), 50) << "the edit moves the trackbar";
     EXPECT_EQ(engine.GetGain(), 50);
 
+    Press(dialog, IDC_DEFAULT);
+    EXPECT_EQ(engine.GetGain(), engine.GetGainDefault());
+    EXPECT_EQ(EditValue(page, IDC_GAIN_EDIT), engine.GetGainDefault());
+
+    SetDlgItemInt(page, IDC_GAIN_EDIT, 70, TRUE);
+    // The refresh arrives as a message, so the queue is pumped before checking that 90 replaced
+    // the typed 70.
+    Session(handle).ShowGainInDialog(90);  // automatic gain, as from another thread
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    EXPECT_EQ(EditValue(page, IDC_GAIN_EDIT), 90) << "the refresh reached the edit";
+
+    // Changed last, behind Default, so that only Cancel can put the mirror and the auto iris back.
     Click(page, IDC_MIRROR_V);
     EXPECT_EQ(engine.GetMirrorV(), 1);
     Click(page, IDC_AUTO_GAIN);
@@ -173,25 +186,13 @@
     // After both clicks automatic gain reads unchecked while the auto iris is on.
     EXPECT_EQ(IsDlgButtonChecked(page, IDC_AUTO_GAIN), BST_UNCHECKED);
     EXPECT_EQ(Session(handle).autoIris(), 1);
-
-    Press(dialog, IDC_DEFAULT);
-    EXPECT_EQ(engine.GetGain(), engine.GetGainDefault());
-    EXPECT_EQ(EditValue(page, IDC_GAIN_EDIT), engine.GetGainDefault());
-
-    SetDlgItemInt(page, IDC_GAIN_EDIT, 70, TRUE);
-    // The refresh arrives as a message, so the queue is pumped before checking that 90 replaced
-    // the typed 70.
-    Session(handle).ShowGainInDialog(90);  // automatic gain, as from another thread
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    EXPECT_EQ(EditValue(page, IDC_GAIN_EDIT), 90) << "the refresh reached the edit";
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   });
   EXPECT_EQ(Velmor_SetAnalogDlg(handle, nullptr), 1);
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(engine.GetGain(), keptGain) << "Cancel put the gain back";
-  EXPECT_EQ(engine.GetMirrorV(), 0);
-  EXPECT_EQ(Session(handle).autoIris(), 0);
+  EXPECT_EQ(engine.GetMirrorV(), 0) << "Cancel put the mirror back";
+  EXPECT_EQ(Session(handle).autoIris(), 0) << "Cancel put the auto iris back";
 }
 
 TEST_P(Win32DialogTest, ImageDialogHasBothTabsAndOkKeepsTheValues) {
